The names of a record's text fields are spelled out twice, and a name the lookup does not recognise silently lands on vdfVersion. Formatting also copies the whole record just to read it. State each pairing once and read the record directly, with unchanged results.

The six names live in kTextFields, and TextField then compares its key against five of them again to find the matching member. Anything that fails those comparisons falls through to vdfVersion, which is correct for the sixth name only because the callers take their keys from the array. The comment states that condition, but nothing enforces it. The function also needs a mutable ItemRecord, so FormatItemRecord duplicates the record it receives by const reference merely to read strings from it.

The fall-through matters when someone extends the list. Suppose "note" were appended to kTextFields and the comparison forgotten. Formatting a record whose vdfVersion is "8.1" would write "8.1" under "note" as well, and parsing text with vdfVersion "8.1" and note "abc" would leave "abc" in vdfVersion. If each array entry holds the key together with a pointer to its ItemRecord member, the pairing is written in one place and there is no default branch to fall into.

A const overload of TextField would avoid the copy, but it would repeat the comparison chain or need a cast, and the names would still be listed twice. A pointer to member works for both directions: applied to the const record it gives a const string to write, and applied to the local record in ParseItemRecord it gives a string to assign. Both loops can unpack the entry into key and member, so the lookup function is no longer needed.

For today's six names the results stay the same. A malware value of "sample" is written under "malware" and read back into record.malware, before and after. A missing or non-string value, or one that is not UTF-8, still makes ParseItemRecord return nullopt before the assignment. The fuzz target already formats a parsed record and parses it again, but a test should also give all six fields distinct values and check each member by name, because two swapped members could survive a plain round trip.

@@ -31,18 +31,15 @@
   return true;
 }
 
-constexpr const char* kTextFields[] = {"originalPath", "malware", "groupId", "os", "engineVersion", "vdfVersion"};
+struct TextField {
+  const char* key;
+  std::string ItemRecord::*member;
+};
 
-// Any key other than the first five maps to vdfVersion; it is only called with keys from
-// kTextFields.
-std::string* TextField(ItemRecord& record, std::string_view key) {
-  if (key == "originalPath") return &record.originalPath;
-  if (key == "malware") return &record.malware;
-  if (key == "groupId") return &record.groupId;
-  if (key == "os") return &record.os;
-  if (key == "engineVersion") return &record.engineVersion;
-  return &record.vdfVersion;
-}
+constexpr TextField kTextFields[] = {
+    {"originalPath", &ItemRecord::originalPath},   {"malware", &ItemRecord::malware},
+    {"groupId", &ItemRecord::groupId},             {"os", &ItemRecord::os},
+    {"engineVersion", &ItemRecord::engineVersion}, {"vdfVersion", &ItemRecord::vdfVersion}};
 
 }  // namespace
 
@@ -51,9 +48,7 @@
 
 std::string FormatItemRecord(const ItemRecord& record) {
   Json::Value root(Json::objectValue);
-  // A copy because TextField hands out a non-const pointer.
-  ItemRecord copy = record;
-  for (const char* key : kTextFields) root[key] = *TextField(copy, key);
+  for (const auto& [key, member] : kTextFields) root[key] = record.*member;
   root["time"] = Json::Int64(record.time);
   root["type"] = Json::UInt(record.type);
   root["sha256"] = record.sha256;
@@ -67,10 +62,10 @@
   if (!parsed) return std::nullopt;
   const Json::Value& root = *parsed;
   ItemRecord record;
-  for (const char* key : kTextFields) {
+  for (const auto& [key, member] : kTextFields) {
     const Json::Value& value = root[key];
     if (!value.isString() || !IsUtf8(value.asString())) return std::nullopt;
-    *TextField(record, key) = value.asString();
+    record.*member = value.asString();
   }
   const Json::Value& time = root["time"];
   const Json::Value& type = root["type"];
